When a decoder refuses a frame, the caller's variables can already hold part of it. A state body with a stray byte still changes the access state, a failure body cut inside its text still sets the code, and a request refused for its parameters still replaces the encoded bytes. A hello of another protocol version is also handed over in full by AcceptHello. We want a refused frame to leave the caller's output variables, other than the error text, exactly as they were, in every decoder here and in AcceptHello. Accepted frames and the error texts must stay the same.

The decoders here share one weakness: they write through the caller's pointers while the body is still being parsed. Each of them gives ReadBody a lambda that captures the output pointers and assigns to them field by field. Whether the frame is acceptable is only known later, so a false return can leave some outputs changed and others not.

There are three ways for a frame to be refused after an assignment. A later field can run past the end, in which case CMemArchive throws and ReadBody catches the exception. The lambda can return a reason. Finally, ReadBody itself refuses leftover bytes, and it does so after the lambda has finished, when all the outputs are already set.

DecodeState shows the last case most clearly. Take a state body of the two bytes 01 00, and a caller whose variable holds eAccessState_Connecting. The lambda reads 1, finds it in range and stores eAccessState_Connected. ReadBody then sees one byte left and refuses with "1 bytes after the last field at offset 1". The caller gets false, yet its variable now says connected. With the new lines the 1 goes into a value local to ReadBody, the same text is produced, and the variable still says eAccessState_Connecting.

DecodeFailure shows the short-field case. Suppose the body holds the i32 -7, a u16 count of 4 and then only two text bytes, so eight bytes altogether. Today *code becomes -7 before the text is attempted, and the text read then fails at offset 6 with 4 bytes wanted and 8 in the body. The caller is left with a new code beside its old text, a pair that no frame ever carried. Under the new lines neither variable is touched, and the offsets in the message are the same because the reads happen in the same order.

DecodeRequest has the most to leave behind. It stores the blob in out->encoded before RequestParamCodec::Decode has judged it, so refused parameters still replace the old bytes. If the context is cut instead, params has been replaced too, while service, funcId, flags, taskId and context are still the old ones. The existing comment admits the problem for leftover bytes by saying that callers use *out only on true. That is a rule each caller has to remember, and I prefer the decoder to guarantee it.

The natural place for the guarantee is ReadBody, because it alone knows when a frame is accepted. I make it a template over the output type as well as the reader. It creates a fresh T, passes its address to the lambda, and moves it to *out just before returning true. Both false returns come earlier, so neither can reach the assignment, and the value is simply destroyed on those paths.

Moving the assignments to the end of each lambda would be a smaller change, but it would not be enough. The leftover check runs after the lambda returns, so the two-byte state body would still get through to the caller. Saving the old outputs and restoring them on failure would work, but it copies data on every call and needs care on the exception path. A fresh value needs neither.

This also makes the lambdas simpler. They no longer capture output pointers, so a reader cannot write to the caller's variables by mistake. Only the request reader keeps captures, namely the frame and the service name, because those are inputs. A future frame kind gets the same behaviour as long as its decoder goes through ReadBody and fills the value it is given.

DecodeFailure needs a little extra, since it has two separate outputs and ReadBody fills one. I add a small FailureBody struct with the code and the text, let ReadBody fill it, and copy the two members out only after it returns true. The signature stays as it is, so callers are unaffected.

AcceptHello has to follow the same rule, or the guarantee would stop one level too early. Today a hello with version 2 decodes correctly into *out and is then refused, so the caller keeps the version and peer of someone it just turned away. The new code decodes into a local Hello, compares its version and moves it to *out only if it equals kProtocolVersion. The message is still built from the decoded version, so for the server role it still reads "the server speaks protocol version 2, not 1". Both ends of the connection call AcceptHello with an error string, and they probably use only that string when it returns false, but this is the one point I would check in the callers. DecodeHello itself still returns any version without judging it.

For the request I also move the two list loops into ReadTags and ReadContext. Both return what they read, in the manner of ReadString, so the lambda only has to put finished pieces into the request. The order of reads is the same: tags, blob, context. The codec still runs between the blob and the context, so a body with both bad parameters and a cut context is still refused for its parameters. An exception thrown inside either helper passes through the lambda to the catch in ReadBody as before.

Replacing the whole output on success is safe only if the reader sets every field a caller expects. For Hello these are version and peer. For the request the lambda sets encoded, params, context, service, funcId, flags and taskId, which are all the members of ServerRequest, so nothing falls back to a default. There is no aliasing problem either: if a caller passes the output's own service string as `service`, it is copied into the fresh value before *out is overwritten. The extra cost is one default construction and one move per frame, and the move shares the byte array and list data instead of copying them.

Two comments become false and have to change with the code. The one in DecodeHello singles out a wrong magic as leaving *out untouched, which is now true of any refusal, so it should only explain the order of the checks. The one in DecodeRequest about callers using *out only on true goes away. The comment at the top and the one on ReadBody should state the new rule instead. The move also needs the <utility> header.

The tests should fill the outputs with recognisable values, decode a bad body and check that those values survive along with the expected error. Useful bodies are the two-byte state, the failure cut inside its text, a request with refused parameters, a request cut in its context, a request with a trailing byte, and a hello cut in its peer. AcceptHello needs one with another version. A valid body of each kind, decoded into the same prefilled variables, should confirm that every field is replaced on success.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the bodies of the frame kinds that carry fields. Each builder writes its
  * fields with MemoryArchiveWriter and the archive string and blob helpers, then hands the bytes
- * and the header values to EncodeFrame. Each decoder passes ReadBody a lambda that returns an
- * empty string to accept or a reason to refuse. ReadBody turns a field that runs short into an
- * error with its offset and refuses leftover bytes. AcceptHello adds the version check on top of
- * DecodeHello.
+ * and the header values to EncodeFrame. Each decoder passes ReadBody a lambda that fills a fresh
+ * value and returns an empty string to accept or a reason to refuse. ReadBody turns a field that
+ * runs short into an error with its offset, refuses leftover bytes and hands the value over only
+ * when the whole body is accepted, so a refused frame leaves the caller's outputs (*error apart)
+ * as they were. AcceptHello adds the version check on top of DecodeHello and keeps the same rule.
  */
 #include "host/access/transport/FrameBodies.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -27,6 +30,34 @@
 // Every list goes out with a u16 count, so RequestFrame writes at most this many tags or context
 // entries, and the rest are not sent.
 constexpr int kMaxListCount = 0xFFFF;  // entries: a u16 count
+
+// The fields of a failure body, kept together until the whole body is accepted.
+struct FailureBody {
+    qint32 code = 0;
+    QString text;
+};
+
+// Reads a request's parameter tags: a u16 count, then the tags in parameter order.
+QStringList ReadTags(CMemArchive& in) {
+    const int count = in.Read<quint16>();  // parameter tag count
+    QStringList tags;
+    for (int i = 0; i < count; ++i) {
+        tags << ReadString(in);  // parameter tag
+    }
+    return tags;
+}
+
+// Reads a request's context entries: a u16 count, then key/text pairs. Each call makes a new
+// context, and every value arrives as a CTVar built from text.
+QSharedPointer<ProcessContext_s> ReadContext(CMemArchive& in) {
+    const int count = in.Read<quint16>();  // context entry count
+    auto context = QSharedPointer<ProcessContext_s>::create();
+    for (int i = 0; i < count; ++i) {
+        const QString key = ReadString(in);                    // context key
+        context->keyGroup.Append(key, CTVar(ReadString(in)));  // its value, as text
+    }
+    return context;
+}
 
 // Names the frame in decode errors, e.g. "request frame (function 12, request 7)".
 QString Describe(const Frame& frame) {
@@ -36,16 +67,19 @@
         .arg(frame.requestId);
 }
 
-// Runs `read` over the frame's body; false with *error when a field does not fit, the body has
-// bytes left over, or `read` itself refuses (by returning a reason).
-template <typename Read>
-bool ReadBody(const Frame& frame, QString* error, Read read) {
+// Runs `read` over the frame's body with a fresh T to fill, and moves that T to *out once the
+// whole body is accepted. False with *error when a field does not fit, the body has bytes left
+// over, or `read` itself refuses (by returning a reason); *out is then untouched. `read` must set
+// every field of the T, since *out is replaced as a whole.
+template <typename T, typename Read>
+bool ReadBody(const Frame& frame, T* out, QString* error, Read read) {
     // A field that would run past the body's end throws CMemArchiveError, which is turned into the
     // offset message below.
     CMemArchive in(frame.body.constData(), frame.body.size());
+    T value{};
     QString refused;
     try {
-        refused = read(in);
+        refused = read(in, &value);
     } catch (const CMemArchiveError& e) {
         *error = QStringLiteral("%1: body cut at offset %2 (%3 bytes wanted, %4 in the body)")
                      .arg(Describe(frame))
@@ -66,6 +100,8 @@
         *error = Describe(frame) + QStringLiteral(": ") + refused;
         return false;
     }
+    // Nothing can refuse the frame any more, so this is the one place that writes to *out.
+    *out = std::move(value);
     return true;
 }
 
@@ -129,83 +165,84 @@
 }
 
 bool DecodeHello(const Frame& frame, Hello* out, QString* error) {
-    return ReadBody(frame, error, [out](CMemArchive& in) {
+    return ReadBody(frame, out, error, [](CMemArchive& in, Hello* hello) {
         const QByteArray magic = in.ReadBytes(kHelloMagicSize);  // "QZLV2NET"
-        // A wrong magic refuses the frame before the version or peer is read, so *out is left
-        // untouched.
+        // A wrong magic refuses the frame before the version or peer is read, so the error names
+        // the magic and not a field after it.
         if (magic != QByteArray(kHelloMagic, kHelloMagicSize)) {
             return QStringLiteral("no \"%1\" at offset 0").arg(QLatin1String(kHelloMagic));
         }
-        out->version = in.Read<quint16>();  // protocol version
-        out->peer = ReadString(in);         // who is speaking
+        hello->version = in.Read<quint16>();  // protocol version
+        hello->peer = ReadString(in);         // who is speaking
         return QString();
     });
 }
 
 bool AcceptHello(const Frame& frame, const char* peerRole, Hello* out, QString* error) {
-    if (!DecodeHello(frame, out, error)) {
+    // Decoded into a local first: a hello of another version is well formed, but it is refused
+    // here and must not reach *out either.
+    Hello hello;
+    if (!DecodeHello(frame, &hello, error)) {
         return false;
     }
     // Only kProtocolVersion passes. For example, a version-2 server hello gives "the server speaks
     // protocol version 2, not 1".
-    if (out->version != kProtocolVersion) {
+    if (hello.version != kProtocolVersion) {
         *error = QStringLiteral("the %1 speaks protocol version %2, not %3")
                      .arg(QLatin1String(peerRole))
-                     .arg(out->version)
+                     .arg(hello.version)
                      .arg(kProtocolVersion);
         return false;
     }
+    *out = std::move(hello);
     return true;
 }
 
 bool DecodeRequest(const Frame& frame, const QString& service, ServerRequest* out, QString* error) {
-    return ReadBody(frame, error, [&frame, &service, out](CMemArchive& in) {
+    return ReadBody(frame, out, error, [&frame, &service](CMemArchive& in, ServerRequest* request) {
         // The tags are read before the blob because RequestParamCodec::Decode interprets the blob
         // with them.
-        const int tagCount = in.Read<quint16>();  // parameter tag count
-        QStringList tags;
-        for (int i = 0; i < tagCount; ++i) {
-            tags << ReadString(in);  // parameter tag
-        }
-        out->encoded = ReadBlob(in);  // encoded parameters
+        const QStringList tags = ReadTags(in);
+        request->encoded = ReadBlob(in);  // encoded parameters
         QString refused;
-        if (!RequestParamCodec::Decode(tags, out->encoded, &out->params, &refused)) {
+        if (!RequestParamCodec::Decode(tags, request->encoded, &request->params, &refused)) {
             return QStringLiteral("parameters: ") + refused;
         }
-        const int entries = in.Read<quint16>();  // context entry count
-        // Each request gets a fresh context, and every value arrives as a CTVar built from text.
-        auto context = QSharedPointer<ProcessContext_s>::create();
-        for (int i = 0; i < entries; ++i) {
-            const QString key = ReadString(in);                    // context key
-            context->keyGroup.Append(key, CTVar(ReadString(in)));  // its value, as text
-        }
-        // These are set only after every field parsed, but ReadBody's leftover check still
-        // follows, so callers use *out only on true.
-        out->service = service;
-        out->funcId = frame.function;
-        out->flags = frame.flags;
-        out->taskId = frame.requestId;
-        out->context = context;
+        request->context = ReadContext(in);
+        // The remaining fields are not in the body: the service is the connection's, the others
+        // come from the frame's header.
+        request->service = service;
+        request->funcId = frame.function;
+        request->flags = frame.flags;
+        request->taskId = frame.requestId;
         return QString();
     });
 }
 
 bool DecodeFailure(const Frame& frame, int* code, QString* text, QString* error) {
-    return ReadBody(frame, error, [code, text](CMemArchive& in) {
-        *code = in.Read<qint32>();  // error code
-        *text = ReadString(in);     // error text
-        return QString();
-    });
+    FailureBody body;
+    const bool accepted = ReadBody(frame, &body, error, [](CMemArchive& in, FailureBody* failure) {
+        failure->code = in.Read<qint32>();  // error code
+        failure->text = ReadString(in);     // error text
+        return QString();
+    });
+    if (!accepted) {
+        return false;
+    }
+    // The code and the text change together or not at all.
+    *code = body.code;
+    *text = std::move(body.text);
+    return true;
 }
 
 bool DecodeState(const Frame& frame, _enAccessState* state, QString* error) {
-    return ReadBody(frame, error, [state](CMemArchive& in) {
+    return ReadBody(frame, state, error, [](CMemArchive& in, _enAccessState* decoded) {
         const quint8 value = in.Read<quint8>();  // access state
         // Values above eAccessState_Connecting lie outside 0 .. 3 and are refused before the cast.
         if (value > quint8(eAccessState_Connecting)) {
             return QStringLiteral("access state %1 is not one of 0 .. 3").arg(value);
         }
-        *state = _enAccessState(value);
+        *decoded = _enAccessState(value);
         return QString();
     });
 }
